Request lets a caller turn redirect following off, and the header promises that every redirect is then the answer. None of these client tests turns it off, so a regression there would go unnoticed. Please cover it: a redirect within the origin comes back with its own status, body, Location and URL, for every method and redirect status the client tests already use, and no second request goes out. Also cover a chain followed by hand, a redirect to another origin, an endless redirect, and a redirect that arrives just inside the time-out.

Request has a follows_redirects member that defaults to true. Its comment says that redirects are followed within the origin, and that otherwise every redirect is the answer. The redirect tests I am looking at all run with the default. They therefore pin down what following does, but say nothing about a caller who asks for none of it.

That matters because the two modes fail differently. If perform ignored the member, a caller that needs to see the redirect itself would silently get the final page instead. The session header and, for some statuses, the body would go out a second time as well. Nothing in the present redirect checks would turn red, because each of them expects exactly the default behaviour.

The need is only for tests, since the behaviour is already promised by the header. I have to be careful to expect no more than that promise. With following off, the status is the redirect's own, the Location field is as the server sent it, and Response::url is the requested URL, because it is documented as the URL after the redirects followed and none is followed. I have not confirmed this against the body of perform, so that still has to be checked by running the tests.

The requests need a short way to say what they are for. I could give the to helper a third bool parameter, but a call ending in "GET", false tells a reader nothing. A small helper called unfollowed, which builds on to and clears follows_redirects, keeps the calls readable and leaves every existing call alone. Where a test already holds a Request, I set the member directly instead.

The main case is a redirect that would normally be followed, so I want it crossed with every method and every redirect status. The server gets two answers: the redirect with the body "moved", then a 200 with the body "done". If perform follows by mistake, the status, the body, the URL and the request count all give it away. The server's second answer is what makes the test sharp, because a single repeated answer would turn the mistake into an endless redirect that ends in a TransferError, with no response to compare.

Take a POST to /login/ that is answered by a 308 pointing at /moved/?x=1. With the default setting the client goes on to /moved/?x=1 and returns the 200 with "done". With the new expectations the response must have status 308, body "moved", Location "/moved/?x=1" and the URL of /login/, and the server must have recorded exactly one request, which starts with "POST /login/ HTTP/1.1".

HEAD needs its own expectation. An answer to HEAD carries no body for the client, so the expected body is empty there, while the other five methods expect "moved". I also give a body only to the methods other than GET and HEAD, which keeps each request an ordinary one. A separate table of expected methods is unnecessary here, because no next request exists whose method could change.

The practical reason to turn following off is to decide on each step oneself, so a chain walked by hand deserves a test. The server answers with a 302 to /one/, a 307 to /two/ and a final 200. Each call must stop at its own answer, report its own URL and name the next place in Location. After the third call the body is "done" and three requests have been recorded. This also shows that an ordinary answer still comes through when following is off.

For a redirect to another origin the member should make no difference, since such a redirect is the answer either way. The existing test already holds a request, a server that repeats its one answer and the expected status. Repeating the request with follows_redirects cleared costs little: the status must be the same, and the request count must go from 1 to 2. The closing check that the other server received nothing then covers both modes.

The endless redirect is where the modes differ most clearly. The present lines establish that the call ends in an error mentioning redirects, after 31 requests. The same server asked through unfollowed must simply return a 302, and the count must become 32. That shows the redirect limit belongs to following and does not leak into a call that never follows.

The time-out case is the subtle one. A Late server sends its answer 1.5 s after reading the request. With a 2 s time-out, the redirect and the answer behind it do not both fit, and the existing test expects a time-out after two requests. With following off only the redirect is awaited, so the call should succeed with a 302. I use a fresh server for this so that its count starts from zero and must end at 1. The price is about a second and a half of extra test time, and the half second of slack is probably enough on a slow machine.

I considered putting all of this into one new test, but the other-origin, time-out and endless cases already have the servers and the contrasting expectations in place. Keeping the two modes next to each other makes the difference easier to read. No existing check is loosened or reordered, and the opening comment of the tests should mention the new subject so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * status is a normal answer, while time-outs, connection trouble, oversized answers and endless
  * redirects are thrown with a FailureKind. The server stores a request before it answers, so a
  * test may read the list as soon as perform returns. Later tests cover limits that span a whole
- * call, and which redirects are followed and with what method and body.
+ * call, which redirects are followed and with what method and body, and what a caller gets who
+ * asks for none to be followed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     request.method = std::move(method);
     request.url = url;
     request.timeout = std::chrono::milliseconds(1000);
+    return request;
+}
+
+// The same request from a caller who wants the redirect itself and not what it points to.
+Request unfollowed(const std::string& url, std::string method = "GET") {
+    Request request = to(url, std::move(method));
+    request.follows_redirects = false;
     return request;
 }
 
@@ -290,6 +298,30 @@
     }
 }
 
+// With following turned off, even a redirect that could be followed is the answer, whatever the
+// method and the status.
+TEST(HttpClient, ARedirectWithinTheOriginIsTheAnswerWhenNoneIsToBeFollowed) {
+    for (const std::string& method : std::vector<std::string>{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::to_string(status) + " after " + method);
+            // A redirect followed by mistake would end at the second answer, which differs in
+            // status and body.
+            LocalServer server({redirect(status, "/moved/?x=1"), testing::http_answer(200, "done")});
+            Request request = unfollowed(server.url("/login/"), method);
+            if (method != "GET" && method != "HEAD") request.body = R"({"password": "p"})";
+            const Response response = perform(request);
+            EXPECT_EQ(response.status, status);
+            // As with any answer to HEAD, the client gets no body.
+            EXPECT_EQ(response.body, method == "HEAD" ? "" : "moved");
+            EXPECT_EQ(find_header(response.headers, "location"), "/moved/?x=1");
+            EXPECT_EQ(response.url, server.url("/login/"));
+            const std::vector<std::string> sent = server.requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_THAT(sent[0], StartsWith(method + " /login/ HTTP/1.1\r\n"));
+        }
+    }
+}
+
 // Each redirect of a chain acts on the request that met it: a body dropped once stays
 // dropped, a method kept stays kept.
 TEST(HttpClient, EachRedirectOfAChainActsOnTheRequestThatMetIt) {
@@ -319,6 +351,22 @@
     }
 }
 
+// A caller who follows by hand gets each stop of a chain in turn, and the final answer last.
+TEST(HttpClient, AChainOfRedirectsCanBeWalkedOneAnswerAtATime) {
+    LocalServer server({redirect(302, "/one/"), redirect(307, "/two/"), testing::http_answer(200, "done")});
+    std::string path = "/profile/";
+    for (const char* next : {"/one/", "/two/"}) {
+        const Response stop = perform(unfollowed(server.url(path)));
+        EXPECT_EQ(stop.url, server.url(path));
+        EXPECT_EQ(find_header(stop.headers, "location"), next);
+        path = next;
+    }
+    const Response last = perform(unfollowed(server.url(path)));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "done");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // A redirect to another origin is returned to the caller as it stands, with its status and
 // Location. Following it would hand the session header and the password to a different server.
 TEST(HttpClient, ARedirectToAnotherOriginIsTheAnswerAndGetsNothing) {
@@ -340,6 +388,10 @@
             EXPECT_EQ(response.status, status) << target;
             EXPECT_EQ(find_header(response.headers, "location"), target);
             EXPECT_EQ(server.requests().size(), 1u) << target;
+            // Such a redirect is the answer either way, so turning following off changes nothing.
+            request.follows_redirects = false;
+            EXPECT_EQ(perform(request).status, status) << target;
+            EXPECT_EQ(server.requests().size(), 2u) << target;
         }
     }
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -361,6 +413,14 @@
     // Two requests prove that the redirect was followed and that time ran out while waiting for
     // the second answer.
     EXPECT_EQ(late.requests().size(), 2u);
+
+    // The redirect alone comes after 1.5 s, within the 2 s, and is all that a call waits for which
+    // does not follow it.
+    LocalServer alone(Behaviour::Late, redirect(302, "/moved/"));
+    request.url = alone.url("/gameparams/");
+    request.follows_redirects = false;
+    EXPECT_EQ(perform(request).status, 302);
+    EXPECT_EQ(alone.requests().size(), 1u);
 }
 
 TEST(HttpClient, EndlessRedirectsWithinTheOriginEndInAFailure) {
@@ -375,6 +435,9 @@
     }
     // The first request and 30 followed redirects; the next redirect ends the call.
     EXPECT_EQ(server.requests().size(), 31u);
+    // For a call that follows none, the same redirect is an ordinary answer to one more request.
+    EXPECT_EQ(perform(unfollowed(server.url())).status, 302);
+    EXPECT_EQ(server.requests().size(), 32u);
 }
 
 TEST(HttpClient, TlsFailureIsAConnectFailure) {
